In sexagesimal work, surveyors often type angles with degree, minute and second signs, such as 12°30'45". The angle cells of the traverse grid and the angle texts of the reference dialog keep just the 12 and silently drop the rest, so the traverse is computed with wrong angles. When the angle unit is 360, such a text should count as the full angle in decimal degrees. The ordinal sign º should work as the degree sign, a missing last mark should be tolerated, and a leading minus should apply to the whole angle. Plain decimal numbers and centesimal work should behave as they do today.

Every typed angle goes through `numero`, which hands the text to `textoANumero`. That function follows the rules of `atof`: it takes the longest numeric prefix and ignores what follows. For the text 12°30'45" the prefix ends at the degree sign, so the result is 12. Nothing is refused and no message appears, so the user has to notice that half a degree is gone.

The loss happens in three places. In `editar`, the cells `HCd`, `HCi`, `VCd` and `VCi` all store `x`, which is `numero(texto)`. In the reference dialog, `recalcular` subtracts two `numero` results to get the orientation, and `aceptar` stores the azimuth, the reading and the orientation through `tomar`, which also ends in `numero`. All three have to read an angle the same way. Otherwise the dialog could show an orientation that disagrees with the azimuth and the reading it stores.

I put the reading into one helper, `numeroAngulo`, which takes the text and the circle. The circle decides whether the signs have a meaning: `kSexagesimal` is 360, and both a row's `unidadAngular` and the dialog's `circulo_` use that scale. With any other circle, or with no degree sign in the text, the helper returns `numero(texto)`, so those inputs give exactly what they give now. Stored values stay decimal degrees, and cells and texts are still shown with four decimals.

I considered teaching `numero` itself about the signs, but it also reads lengths and heights and knows nothing about the angle unit. A degree sign typed in a gon row would then turn into a degree conversion that the row does not want. Changing `textoANumero` would be worse still, because it is a shared function that other parts of the program probably rely on for its plain `atof` behaviour.

Take a grid row whose unit is 360 and the text 12°30'45" typed into `HCd`. Today the cell stores 12. With the helper, it stores 12 + 30/60 + 45/3600, which is 12.5125. In a row whose unit is 400, the same text still stores 12, because minutes and seconds of this kind do not divide a gon.

In the dialog with a circle of 360, take 45°30' as `acimut` and 50°45' as `lectura`. Today `recalcular` computes 45 - 50 = -5, adds the circle and writes 355.0000. With the helper it computes 45.5 - 50.75 = -5.25 and writes 354.7500. The step that adds a circle when the result is negative does not need to change.

People do not type the marks consistently, so the helper is tolerant in a few specific ways. The ordinal sign º is accepted because Spanish keyboards offer it and it looks almost the same; both signs take two bytes in UTF-8, so the same offset skips either one. In 12°30 the number after the degrees counts as minutes, and in 12°30'45 the last number counts as seconds. Two apostrophes may stand for the quote. The first mark after the degrees shows whether seconds were typed alone, so 12°45" is not mistaken for 45 minutes. Decimal commas in the seconds work as well, because each part is still read by `numero`.

The sign needs care. Adding the minutes to a negative degree value would turn -12°30' into -11.5. In -0°30' the degree part alone does not reliably carry the sign. The helper therefore adds up the magnitudes and applies the minus found before the degree sign to the total, which gives -12.5 and -0.5. I do not reject minutes or seconds of 60 or more. `aceptar` returns nothing and has no way to refuse a text, and a rule that held only in the grid would make the two places differ. The arithmetic is still well defined, so 12°75' becomes 13.25.

`tomar` must keep its promise that an untouched text preserves the stored precision. I leave its comparison as it is and give it an optional circle, which defaults to 0 and then means a plain number. The coordinate calls need no change, while the three angle calls pass `circulo_`, so the `guardar` lambda has to capture `this`. An azimuth typed with signs differs from the formatted stored value, so it is parsed and stored at full precision instead of being rounded to four decimals.

A test should set a row's unit to 360, type 12°30'45" into an angle cell, and expect a stored value near 12.5125 and the cell text 12.5125. It should repeat the input with a unit of 400 and expect 12. Further cases should cover º, a missing last mark, seconds alone and -0°30'. For the dialog, the test should check the orientation of 354.7500 from the example and then the values stored by `aceptar`. It should also confirm that an azimuth left untouched keeps digits beyond the fourth decimal.

@@ -35,11 +35,39 @@
 
 double numero(std::string_view texto) { return textoANumero(texto); }
 
-// A value shown with `formato` keeps its full precision unless its text was edited.
-void tomar(double& destino, const std::string& texto, const char* formato) {
+// An angle as typed. Where the circle is 360, a text with a degree sign is read as degrees, minutes
+// and seconds: 12°30'45" is 12.5125. Any other text is a plain number.
+double numeroAngulo(std::string_view texto, double circulo) {
+    // The ordinal sign of Spanish keyboards is taken for the degree sign.
+    constexpr std::string_view kGrado = "°";
+    constexpr std::string_view kOrdinal = "º";
+    static_assert(kGrado.size() == kOrdinal.size());
+    auto signo = texto.find(kGrado);
+    if (signo == std::string_view::npos) signo = texto.find(kOrdinal);
+    if (circulo != kSexagesimal || signo == std::string_view::npos) return numero(texto);
+    const std::string_view grados = texto.substr(0, signo);
+    std::string_view resto = texto.substr(signo + kGrado.size());
+    // The first mark tells whether seconds were typed alone; two apostrophes stand for the quote.
+    // A number with no mark after the degrees is minutes.
+    const auto marca = resto.find_first_of("'\"");
+    const bool soloSegundos =
+        marca != std::string_view::npos && (resto[marca] == '"' || resto.substr(marca, 2) == "''");
+    double minutos = 0;
+    if (!soloSegundos) {
+        minutos = numero(resto.substr(0, marca));
+        resto.remove_prefix(marca == std::string_view::npos ? resto.size() : marca + 1);
+    }
+    const double valor = std::abs(numero(grados)) + minutos / 60 + numero(resto) / 3600;
+    // The sign belongs to the whole angle, also in -0°30', where the degrees alone are zero.
+    return grados.find('-') != std::string_view::npos ? -valor : valor;
+}
+
+// A value shown with `formato` keeps its full precision unless its text was edited. An angle comes
+// with its circle; 0 stands for a value that is not an angle.
+void tomar(double& destino, const std::string& texto, const char* formato, double circulo = 0) {
     // For example, a stored 12.34567 is shown with "%1.3lf" as "12.346". If the text is still
     // "12.346", the stored value stays 12.34567; if it was edited to "12.350", it becomes 12.35.
-    if (texto != formatear(formato, destino)) destino = numero(texto);
+    if (texto != formatear(formato, destino)) destino = numeroAngulo(texto, circulo);
 }
 
 }  // namespace
@@ -289,9 +317,10 @@
     const bool adelante = fila % 2 == 1;
     VisualPoligonal& v = adelante ? f.adelante : f.atras;
     DatosComplementarios& d = f.datos;
-    // The text is parsed once as a number, as an integer and as Windows-1252 bytes; each case
-    // below uses the form it needs.
+    // The text is parsed once as a number, as an angle in the row's unit, as an integer and as
+    // Windows-1252 bytes; each case below uses the form it needs.
     const double x = numero(texto);
+    const double ang = numeroAngulo(texto, d.unidadAngular);
     const int n = textoAEntero(texto);
     const std::string bytes = utf8ACp1252(texto);
     // The length is checked on the converted bytes, so each character that Windows-1252 holds
@@ -306,10 +335,10 @@
         case Estacionamiento: f.estacionamiento = bytes; break;
         case Inst: f.alturaInstrumento = x; break;
         case Visado: (adelante ? f.visadoAdelante : f.visadoAtras) = bytes; break;
-        case HCd: v.hCd = x; break;
-        case HCi: v.hCi = x; break;
-        case VCd: v.vCd = x; break;
-        case VCi: v.vCi = x; break;
+        case HCd: v.hCd = ang; break;
+        case HCi: v.hCi = ang; break;
+        case VCd: v.vCd = ang; break;
+        case VCi: v.vCi = ang; break;
         case DCd: v.dCd = x; break;
         case DCi: v.dCi = x; break;
         case Jalon: v.jalon = x; break;
@@ -462,23 +491,23 @@
 void CReferenciarPoligonal::recalcular(Extremo& e) const {
     // Both values are read from the texts. For example, acimut 50 and lectura 120 with a circle of
     // 400 give -70, which becomes 330.0000.
-    double o = numero(e.acimut) - numero(e.lectura);
+    double o = numeroAngulo(e.acimut, circulo_) - numeroAngulo(e.lectura, circulo_);
     if (o < 0) o += circulo_;
     e.desorientacion = angulo(o);
 }
 
 void CReferenciarPoligonal::aceptar() {
-    auto guardar = [](const Extremo& e, TextoFijo<15>& nombre, double& x, double& y, double& z,
-                      TextoFijo<15>& referencia, double& acimut, double& lectura, double& orientacion) {
+    auto guardar = [this](const Extremo& e, TextoFijo<15>& nombre, double& x, double& y, double& z,
+                          TextoFijo<15>& referencia, double& acimut, double& lectura, double& orientacion) {
         // Names go back to Windows-1252 for the fixed-size fields of the reference.
         nombre = utf8ACp1252(e.estacion);
         tomar(x, e.x, "%1.3lf");
         tomar(y, e.y, "%1.3lf");
         tomar(z, e.z, "%1.3lf");
         referencia = utf8ACp1252(e.referencia);
-        tomar(acimut, e.acimut, "%1.4lf");
-        tomar(lectura, e.lectura, "%1.4lf");
-        tomar(orientacion, e.desorientacion, "%1.4lf");
+        tomar(acimut, e.acimut, "%1.4lf", circulo_);
+        tomar(lectura, e.lectura, "%1.4lf", circulo_);
+        tomar(orientacion, e.desorientacion, "%1.4lf", circulo_);
     };
     auto& r = ref_;
     guardar(partida, r.partida, r.x0, r.y0, r.z0, r.referenciaPartida, r.acimutPartida, r.lecturaPartida,
